FinishAll(target) should leave the object as it would look had its tweens played out. Today it finishes them in creation order, so a delayed tween created first is overwritten by a shorter one created later, although the delayed one would have ended last. One throwing setter also aborts the call and leaves the remaining tweens unfinished. Finish tweens in the order they would end at the current time scale, with creation order for ties and endless tweens last. A tween that throws should be logged and stopped as during stepping, left out of the returned count, and the others still finished.

FinishAll is a one-line call to ForTarget with an action that calls Finish on each tween. ForTarget walks _tweens by index, and that list is in creation order, so the tweens of an object are finished in the order in which somebody created them. For tweens on unrelated values this makes no difference. When two tweens write the same value, the last one finished decides what the object looks like afterwards.

Creation order is the wrong criterion for that. Suppose an alpha tween A is created first with a delay of 0.5 and a duration of 0.5, going to 1, and B is created second with no delay and a duration of 0.25, going to 0. Left alone, B ends at 0.25 seconds and A ends at 1 second, so the alpha settles at 1. FinishAll on a fresh pair finishes A and then B, and the alpha settles at 0. A player who skips the animation gets a different picture from one who waits.

Exceptions are the second way in which finishing departs from playing. Step wraps each Advance in a try block and passes what escapes to Fail, which logs it and removes that tween while the loop goes on. The FinishAll path has no such guard around action. Finish shows the end value, so it can run a user's setter. If that setter throws, the exception leaves FinishAll and the tweens behind it are never finished.

Both points come down to one rule: the result should match what the frames would have produced. I therefore sort the tweens by the time they still have to run, finish them in that order, and treat an exception as Step does.

The time left is Span() minus _position, with a negative position counted as 0, because -1 means before the beginning. Span() includes the delay and every loop, and it is infinite for an endless tween. An endless tween therefore gets an infinite remainder and sorts last without a special case. That is the right place for it, since it would still be writing its value after every finite tween has ended.

Seconds on different clocks are not comparable directly. At a time scale of 0.5, a scaled tween with 1 second left needs 2 real seconds, while an unscaled tween with 1.5 seconds left needs 1.5, so the unscaled one ends first. EndingOf divides the remainder of a scaled tween by the time scale, which gives 2000 and 1500 milliseconds here. Comparing the raw remainders would put the two in the wrong order.

A time scale of 0 needs its own thought, because finishing animations while the game is paused is a plausible use. Every scaled tween with time left then has an infinite real remainder, and a single key would throw away the order among them. EndsBefore therefore falls back to the remainder on the tween's own clock when both real remainders are infinite. Waiting tweens keep their sensible order, and endless ones still come after them. A tween with nothing left keeps 0 and goes first.

Ties have to be handled with care as well. Tweens that end in the same frame show their values in creation order, so std::stable_sort is needed rather than std::sort. Floating-point sums can also split a tie: a delay of 0.1 plus a duration of 0.2 does not have to equal 0.3 exactly. Rounding to whole milliseconds makes both 300, so creation order decides, as it does now. A tolerance inside the comparison would not be transitive, and sorting requires a consistent ordering.

I considered sorting _tweens itself, but the order of that list also decides which of two running tweens shows last in each frame, so it must stay as it is. Instead, FinishAll collects its own list of Ending records. ForTarget already does the filtering, so I reuse it for the collecting. For that the action has to receive the shared_ptr instead of a Tween reference, because each record must keep its tween alive. The lambda in StopAll(target) changes its parameter accordingly and still stops tweens in list order.

Finishing one tween can run user callbacks, and those may stop another collected tween, put it into a sequence or destroy the target. The loop therefore repeats the test on _gone, _parent and BelongsTo just before each Finish, which is what ForTarget does today when it reaches each element. Tweens created by those callbacks are not among the records, so they are still left alone. The loop runs over a local vector, so it needs no BusyScope: a nested call may compact _tweens without disturbing it. A final Compact releases what has gone.

For the exceptions I want the same handling as in Step but not the same wording, because Fail currently hard-codes "exception while stepping". A message saying that about a FinishAll call would send the reader to the wrong place. Fail is a member with a fixed signature, so I let its message argument carry the whole sentence and build that sentence in a small helper, Failure. For stepping the logged text comes out character for character as before, and finishing gets "exception while finishing, the tween is stopped: " followed by the message. The string is only built once something has been thrown, so normal stepping still allocates nothing for it.

A caller can notice three things. Finish callbacks of tweens on one object may run in a different order than before. An exception from a getter or setter no longer reaches the caller of FinishAll. The returned count includes only tweens whose Finish returned normally, so with three tweens and one throwing setter it is 2. Previously that call returned nothing at all, because it threw. The callers I know of in the game use StopAll on a transform or a canvas group, and stopping keeps its order and its count.

The cost is one vector and a sort per FinishAll call. That is acceptable, since finishing a target is an occasional action and not per-frame work. Pausing is ignored in the ordering: a paused tween is placed as if it were resumed now, because nobody can know when it will be resumed.

Tests should pin down the A and B example, expecting 1 where the present code gives 0, and the same pair at time scale 0. A scaled and an unscaled tween at time scale 0.5 cover the conversion, and the 0.1 plus 0.2 case against 0.3 covers the tie. An endless tween created before a finite one on the same value should decide the result. For exceptions, a throwing setter between two good tweens should leave both good ones at their end values, log the finishing message and return 2. The stepping message should be checked too, because its text is now assembled elsewhere.

@@ -1,7 +1,9 @@
 #include "engine/tween/tween_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -18,6 +20,33 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// When a tween would end by itself, counted from now. In whole milliseconds, so that tweens meant
+// to end together (0.1 + 0.2 seconds and 0.3 seconds) compare equal despite rounding.
+struct Ending {
+    std::shared_ptr<Tween> tween;
+    double realMs;  // at the current time scale; NEVER for endless tweens and while scaled time stands still
+    double ownMs;   // on the tween's own clock; NEVER for endless tweens
+};
+
+Ending EndingOf(std::shared_ptr<Tween> tween, double secondsLeft, float timeScale) {
+    double real = secondsLeft;
+    if (!tween->usesUnscaledTime() && secondsLeft > 0) real = timeScale > 0 ? secondsLeft / timeScale : NEVER;
+    return {std::move(tween), std::round(real * 1000), std::round(secondsLeft * 1000)};
+}
+
+bool EndsBefore(const Ending& a, const Ending& b) {
+    // Tweens held by time scale 0 keep the order in which they would end once time goes on.
+    if (a.realMs == NEVER && b.realMs == NEVER) return a.ownMs < b.ownMs;
+    return a.realMs < b.realMs;
+}
+
+// Log text for an exception that escaped from a tween's getter or setter.
+std::string Failure(const char* doing, const char* what) {
+    return std::string("exception while ") + doing + ", the tween is stopped: " + what;
+}
 }  // namespace
 
 TweenManager::TweenManager(World& world) : _world(world) {
@@ -69,9 +98,9 @@
             try {
                 t->Advance(t->_unscaled ? unscaledDeltaTime : deltaTime);
             } catch (const std::exception& e) {
-                Fail(*t, e.what());
+                Fail(*t, Failure("stepping", e.what()).c_str());
             } catch (...) {
-                Fail(*t, "unknown exception");
+                Fail(*t, Failure("stepping", "unknown exception").c_str());
             }
         }
         _stepping = false;
@@ -80,7 +109,7 @@
 }
 
 void TweenManager::Fail(Tween& tween, const char* message) {
-    Log::Error(std::string("Tween (") + tween._kind + "): exception while stepping, the tween is stopped: " + message);
+    Log::Error(std::string("Tween (") + tween._kind + "): " + message);
     tween.Remove(false);
 }
 
@@ -102,7 +131,7 @@
         for (size_t i = 0; i < n; ++i) {
             std::shared_ptr<Tween> t = _tweens[i];
             if (t->_gone || t->_parent || !t->BelongsTo(target)) continue;
-            action(*t);
+            action(t);
             ++count;
         }
     }
@@ -111,11 +140,38 @@
 }
 
 int TweenManager::StopAll(const Object& target) {
-    return ForTarget(target, [](Tween& t) { t.Stop(); });
+    return ForTarget(target, [](const std::shared_ptr<Tween>& t) { t->Stop(); });
 }
 
 int TweenManager::FinishAll(const Object& target) {
-    return ForTarget(target, [](Tween& t) { t.Finish(); });
+    // The target ends up as if its tweens had played out: of several tweens on the same value, the
+    // one that would end last shows. Those that would end together finish in creation order.
+    const float timeScale = _world.time().timeScale;
+    std::vector<Ending> endings;
+    ForTarget(target, [&](const std::shared_ptr<Tween>& t) {
+        const double secondsLeft = t->Span() - std::max(t->_position, 0.0);
+        endings.push_back(EndingOf(t, secondsLeft, timeScale));
+    });
+    std::stable_sort(endings.begin(), endings.end(), EndsBefore);
+
+    int count = 0;
+    for (const Ending& ending : endings) {
+        Tween& t = *ending.tween;
+        // Callbacks of the tweens finished before this one may have stopped or nested it, or
+        // destroyed the target.
+        if (t._gone || t._parent || !t.BelongsTo(target)) continue;
+        // As in Step: a getter or setter that throws costs its own tween only.
+        try {
+            t.Finish();
+            ++count;
+        } catch (const std::exception& e) {
+            Fail(t, Failure("finishing", e.what()).c_str());
+        } catch (...) {
+            Fail(t, Failure("finishing", "unknown exception").c_str());
+        }
+    }
+    Compact();
+    return count;
 }
 
 int TweenManager::StopAll() {
